ReadParameterJudgesEveryKindOfAnswer checks the output text only when a read fails. For the two answers that should succeed, "sound" and "ETX and BCC apart", a read that returns Result::Ok with wrong text, or with the old "previous" still in place, passes. The test should also pin down the text these reads deliver, because callers use that text. The failure checks must stay as strict as they are.

Each case in the table carries a name, the pieces of the answer and the expected Result. The loop presets `result` to "previous", calls `readRegister` and compares the returned Result. It looks at `result` only inside the `if (r != Result::Ok)` branch, where it expects an empty string. When the read returns Result::Ok, the branch is skipped and the text goes unexamined. The preset therefore proves that a failed read clears its output, but it proves nothing about a successful one.

The split case shows the weakness best. "ETX and BCC apart" sends the data "12" with the ETX and the block check as separate pieces. If reassembly went wrong and `readRegister` returned Result::Ok with "1", with "12" plus a stray control byte, or with "previous" untouched, the present loop would accept all three. With an expected text of "12" for that case, each of them fails and the message names the case. The "sound" case has the same gap: its data is "1234", and today any text at all passes beside Result::Ok.

I give each case the text it must leave in the output and compare it on every pass through the loop. The alternative is an `else` branch with a literal, but the two successful cases carry different data, so a single literal does not fit both. Working the expected text out of the pieces would mean parsing frames inside the test, and that could repeat the very mistake the test should catch. A written-out value next to the answer is easier to read and stays independent of the code under test.

For the refused answers the expected text is an empty string. The check that a failure clears the output therefore keeps its full strength, although it now sits outside the failure branch. "NAK first", for example, still expects Result::NotStx and "" in place of "previous". The comparison also no longer depends on which Result came back: a case that fails unexpectedly now reports the wrong text as well as the wrong Result. The `lastError()` checks stay in the branch, since they describe failures. I do not add an expectation about `lastError()` after a success, because that is a separate question from the text.

The expected values follow from the interface: `readRegister` hands over the data characters on success and an empty value on failure. Neither "1234" nor "12" comes near the default limit of 12 characters, so the length bound plays no part here. The comment on "previous" speaks only of failed reads, so it has to cover successful ones too. The program itself needs no change, and what the test pins down is the pair of Result and text for each answer in the table.

@@ -41,32 +41,37 @@
         const char* name;
         std::vector<Bytes> pieces;
         Result expected;
+        const char* text;  // what the read leaves in its output
     } cases[] = {
-        {"sound", {answerFrame("99", "1234")}, Result::Ok},
-        {"ETX and BCC apart", split(answerFrame("99", "12"), {5, 6}), Result::Ok},
-        {"no data", {answerFrame("99", "")}, Result::PacketTooShort},
-        {"unknown code", {Bytes{kStx, '9', '9', kEot}}, Result::UnknownCode},
-        {"NAK first", {Bytes{kNak}}, Result::NotStx},
-        {"lone EOT", {Bytes{kEot}}, Result::NotStx},
-        {"wrong echo 98", {answerFrame("98", "1")}, Result::WrongCodeLow},
-        {"wrong echo 89", {answerFrame("89", "1")}, Result::WrongCodeHigh},
-        {"bad block check", {bad}, Result::BadBlockCheck},
+        {"sound", {answerFrame("99", "1234")}, Result::Ok, "1234"},
+        {"ETX and BCC apart", split(answerFrame("99", "12"), {5, 6}), Result::Ok, "12"},
+        {"no data", {answerFrame("99", "")}, Result::PacketTooShort, ""},
+        {"unknown code", {Bytes{kStx, '9', '9', kEot}}, Result::UnknownCode, ""},
+        {"NAK first", {Bytes{kNak}}, Result::NotStx, ""},
+        {"lone EOT", {Bytes{kEot}}, Result::NotStx, ""},
+        {"wrong echo 98", {answerFrame("98", "1")}, Result::WrongCodeLow, ""},
+        {"wrong echo 89", {answerFrame("89", "1")}, Result::WrongCodeHigh, ""},
+        {"bad block check", {bad}, Result::BadBlockCheck, ""},
         {"20 bytes, no ETX",
          {bytesOf("\x02\x39\x39" + std::string(17, '1'))},
-         Result::BadBlockCheck},
-        {"ETX but BCC never comes", {split(answerFrame("99", "1"), {5})[0]}, Result::TimeoutHeader},
+         Result::BadBlockCheck,
+         ""},
+        {"ETX but BCC never comes",
+         {split(answerFrame("99", "1"), {5})[0]},
+         Result::TimeoutHeader,
+         ""},
     };
     // Twenty bytes with no ETX end in BadBlockCheck. When the ETX comes but its block check never
     // does, the read instead waits out the interval and reports TimeoutHeader.
     for (const auto& c : cases) {
         answerWith(port, c.pieces);
-        // The value "previous" shows that a failed read clears its output instead of leaving the
-        // old text there.
+        // The value "previous" shows that a read never leaves the old text in its output: a sound
+        // answer puts its data there, and a failed read clears it.
         std::string result = "previous";
         const Result r = link.readRegister("99", result);
         EXPECT_EQ(r, c.expected) << c.name;
+        EXPECT_EQ(result, c.text) << c.name;
         if (r != Result::Ok) {
-            EXPECT_EQ(result, "") << c.name;
             EXPECT_EQ(link.lastError().result, r);
             // Read failures are recorded with the "Serial." prefix in front of the transaction's
             // name.
